A time trial's log says too little to explain what happened to a lap. A lap that does not beat the ghost leaves no line, and neither does one that beats it when there is no session replay or no ghost file. A ghost path that cannot be checked is reported as no ghost yet. We want every completed lap logged with its time and car beside the ghost's, and the session's best lap with its checkpoint gaps. The log should also say when a faster lap is not kept or lasts only this session, and which steps and state hash went into a written ghost. Ghost and gap results stay as they are.

AfterStep already has what a reader of the log wants to know, but it writes none of it itself. When the tracker reports a completed lap, the code updates bestLap and gaps, perhaps calls KeepAsGhost, and moves on. A lap slower than the ghost fails the comparison with ghost.Time() and leaves no trace here. Someone asking why the ghost did not change cannot tell a slow lap from a lap that was never completed.

The condition before KeepAsGhost also joins two different questions: whether the lap beats the ghost, and whether there is a session to keep it from. If session is null, a winning lap is dropped exactly as quietly as a losing one. I nest the second question inside the first, so the lap that would have become the ghost gets its own line. KeepAsGhost is still called under exactly the same combination of conditions. The header documents a null session as a legitimate way to call AfterStep, so this is a status line and not a warning.

The line for a completed lap has to come first, right after tracker.Completed() is read. KeepAsGhost assigns the completed lap to ghost, so a comparison made afterwards would set the lap against itself and always show a difference of zero. The existing comment about the gaps gives the same reason for its own order. I put the wording in a small file-local function that takes both laps. It needs no private state, and a new member function would have to be declared in the header.

Take a ghost with splits 10.00, 20.50 and 31.19, and a first lap with splits 9.90, 20.71 and 31.40. Today the gaps become -0.10, +0.21 and +0.21, the lap does not replace the ghost, and AfterStep logs nothing. With the new lines the log gets the lap's time and car, then "+0.21 s against the ghost's", then the ghost's time and car. After that comes "Best lap's gaps to the ghost  1 -0.10  2 +0.21  3 +0.21". If the next lap takes 31.60, it gets a lap line with +0.41 and no gap line, because it is not the session's best and gaps is left alone.

For the gaps I use GapLines, which formats this same vector and is declared in the header. A second formatter for the log could drift away from it. GapLines returns no lines for an empty vector, so a first lap without a ghost adds no bare caption. I allow eight gaps per line, which keeps a track with many checkpoints readable without breaking up a short one.

The gap loop stops at the shorter of the two split lists. If the counts differ, the last gap no longer compares the line with the line, and the numbers can mislead. That is probably rare, since both laps are driven on the same track, but it is hard to spot from the gaps alone. I therefore log a warning with both counts and the number of gaps compared. It sits in the best-lap branch, where gaps has just been filled. The values in gaps do not change.

In LoadGhost the call to std::filesystem::exists receives ec, but nothing looks at it afterwards. That overload returns false both for a missing file and for a failed query, and it leaves ec set only in the second case. A folder the process may not search is therefore reported as "No ghost of" the world "yet", which sends the reader the wrong way. I store the result, test ec first, and log a warning with ec.message(). Both cases still return without a ghost, as they do now, and a file that is really missing keeps its present text.

KeepAsGhost has a quiet exit as well. With an empty ghostFile it replaces the ghost in memory, dresses it, and returns without a word. The driver then sees a new ghost that the log never mentions and that is gone in the next session. A status line now says that the new ghost is for this session only and gives its time. The early return stays where it is, so nothing is written.

After a successful save, the log has the world and the lap time, but nothing that identifies the recorded stretch. Loading drives the lap again and refuses it if it does not come out as recorded, so the step range and the final hash are the facts to have when that happens. I add them in a second line and leave the existing text alone, because a test or a log reader may look for it. ASP_Race::HashText is the form in which the log already shows state hashes, so the two can be compared directly.

All of this is tied to a completed lap or to loading, so the log does not grow with every step. A test should capture the log for a slower lap, for a faster lap with a null session, and for a faster lap with an empty ghost path. It should also confirm that GetGhost and GetGaps return what they return today in each case. A missing file should still produce the "No ghost of" line. The failed query depends on the platform's permissions, so it is harder to test portably.

@@ -17,6 +17,28 @@
 #include "game/race/world.h"
 #include "game/sim/results.h"
 
+namespace {
+
+// Checkpoint gaps on one line of the log.
+constexpr size_t kLogGapsPerLine = 8;
+
+// A completed lap beside the ghost it was driven against, for the log: its time and car, then the
+// difference in seconds (+ for a slower lap) and the ghost's time and car.
+std::string LapAgainstGhost(const ASP_GhostLap& lap, const ASP_GhostLap& ghost) {
+    std::string text = FormatTime(lap.Time());
+    text += " in " + lap.car;
+    if (ghost.IsEmpty()) {
+        return text + ", with no ghost to compare with";
+    }
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "%+.2f", lap.Time() - ghost.Time());
+    text += std::string(", ") + difference + " s against the ghost's ";
+    text += FormatTime(ghost.Time());
+    return text + " in " + ghost.car;
+}
+
+}  // namespace
+
 ASP_TimeTrial::ASP_TimeTrial(std::string ghostFile, std::string world)
     : ghostFile(std::move(ghostFile)), world(std::move(world)) {}
 
@@ -28,7 +50,14 @@
         LogLine(LOG_WARNING, "There is no folder for ghosts: this time trial's ghost is not kept.");
         return;
     }
-    if (!std::filesystem::exists(ghostFile, ec)) {
+    const bool found = std::filesystem::exists(ghostFile, ec);
+    // A set ec means the check itself failed (a folder without access, say), not a missing file.
+    if (ec) {
+        LogLine(LOG_WARNING,
+                "The ghost " + ghostFile + " is not used: it cannot be checked (" + ec.message() + ").");
+        return;
+    }
+    if (!found) {
         LogLine(LOG_STATUS, "No ghost of " + world + " yet: the first lap sets it.");
         return;
     }
@@ -52,6 +81,8 @@
 void ASP_TimeTrial::AfterStep(const ASP_Race& race, const ASP_Replay* session) {
     if (tracker.AfterStep(race)) {
         const ASP_GhostLap& lap = tracker.Completed();
+        // Logged while the ghost is still the one this lap was driven against.
+        LogLine(LOG_STATUS, "Lap of " + world + ": " + LapAgainstGhost(lap, ghost) + ".");
         // A bestLap of 0 means no lap yet. The gaps are taken before the ghost may be replaced
         // below, so they compare with the ghost this lap was driven against, over the checkpoints
         // both laps have: a split of 31.40 against 31.19 gives +0.21.
@@ -61,10 +92,24 @@
             for (size_t k = 0; !ghost.IsEmpty() && k < lap.splits.size() && k < ghost.splits.size(); ++k) {
                 gaps.push_back(lap.splits[k] - ghost.splits[k]);
             }
+            // With different counts the last gap does not compare the two laps at the line.
+            if (!ghost.IsEmpty() && lap.splits.size() != ghost.splits.size()) {
+                LogLine(LOG_WARNING, "The lap has " + std::to_string(lap.splits.size()) +
+                                         " checkpoint times and the ghost " +
+                                         std::to_string(ghost.splits.size()) + ": only the first " +
+                                         std::to_string(gaps.size()) + " are compared.");
+            }
+            for (const std::string& line : GapLines("Best lap's gaps to the ghost", gaps, kLogGapsPerLine)) {
+                LogLine(LOG_STATUS, line);
+            }
         }
         // Without a session the lap neither becomes the ghost nor is written.
-        if ((ghost.IsEmpty() || lap.Time() < ghost.Time()) && session != nullptr) {
-            KeepAsGhost(race, *session);
+        if (ghost.IsEmpty() || lap.Time() < ghost.Time()) {
+            if (session != nullptr) {
+                KeepAsGhost(race, *session);
+            } else {
+                LogLine(LOG_STATUS, "The lap does not become the ghost: there is no replay of the session.");
+            }
         }
     }
     ShowGhost(race);
@@ -76,6 +121,8 @@
     ghost = tracker.Completed();
     DressGhost();
     if (ghostFile.empty()) {
+        LogLine(LOG_STATUS,
+                "New ghost of " + world + " for this session only: a lap of " + FormatTime(ghost.Time()) + ".");
         return;
     }
     ASP_Replay kept = session;
@@ -91,6 +138,10 @@
         return;
     }
     LogLine(LOG_STATUS, "New ghost of " + world + ": a lap of " + FormatTime(ghost.Time()) + ".");
+    // What to compare with when the file is refused later because its lap comes out differently.
+    LogLine(LOG_STATUS, "The ghost is written to " + ghostFile + ": steps " + std::to_string(kept.lapStart) +
+                            " to " + std::to_string(kept.lapEnd) + ", state hash " +
+                            ASP_Race::HashText(kept.finalHash) + ".");
 }
 
 void ASP_TimeTrial::DressGhost() {
